Let a paste give an owner written as a SID. When the security clipboard has no usable owner SID and its owner name holds the standard SID string form, for example S-1-5-21-1-2-3-1001, the paste is skipped as if the owner were unknown. Owners without an account on this system are often recorded only that way. Such a paste should go through with exactly that owner. A stored SID and then a matching account name still come first, and text that stops at the authority, such as S-1-5, stays refused. The debug output of a completed or failed write should state the owner's SID and where it came from.

PasteSecurity chooses the owner from two sources. If clipboard.ownerSid is set and valid, it uses that SID. Otherwise it passes clipboard.ownerName to OwnerSidForName, and when that returns nothing, it logs the owner as unknown and skips the paste. The name is therefore only ever treated as the name of an account.

That is too narrow for what the field can hold. An owner without an account on this system, such as a deleted account or a user from another machine, is commonly written in its string form, S-1-5-21 followed by more numbers. OwnerSidForName is documented to return nothing when the name does not resolve, and an account lookup has no reason to resolve a SID string. The text identifies the owner exactly, yet the paste discards it.

This matters for a clipboard that was not filled by copying from a live object. SecurityClipboard documents ownerSid as present only when it is known, and the restore dialog works directly on TheSecurityClipboard(), so an owner that arrives as text alone is a normal state. Whether the dialog ever stores a SID string there still has to be checked, but canPaste() already accepts one, because it only asks for a descriptor and a non-empty name. The paste command can thus be offered and then do nothing.

I want to add the string form as a third source, after the two existing ones. The order matters. A valid ownerSid is the exact owner and must keep winning. The account lookup has to stay ahead of the string form, so that any name that resolves today still gives the SID it gives today. Sid::fromString is reached only where the present code gives up, so no paste that finds an owner now can end up with a different one.

One alternative is to have whoever fills the clipboard parse the string and set ownerSid. That would spread the rule over every place that writes the struct, while PasteSecurity is the single point where the owner is decided. Another is to teach OwnerSidForName about SID strings, but TakeOwnership is documented as looking up every other name as written, and it probably shares that lookup. Widening it would change owner changes that have nothing to do with the clipboard. A small helper next to the paste keeps the effect local.

Take a clipboard with a good descriptor, no ownerSid and the ownerName "S-1-5-21-1-2-3-1001". Under the present lines the condition on ownerSid is false, OwnerSidForName finds no account, owner is empty and the paste is skipped as unknown. With the third source, the same text parses to a SID with authority 5 and the sub-authorities 21, 1, 2, 3 and 1001. That SID goes into sd.setOwner, and writeSecurity is called. With the ownerName "Everyone", both versions resolve the account to S-1-1-0 and never try to parse the text.

The string parser may accept more than I want as an owner. The Sid class allows zero sub-authorities, so "S-1-5" is probably valid text for fromString, although it names only an authority and no trustee. It is also what a truncated SID string can look like. I therefore require at least one sub-authority, so "S-1-5" still ends in the unknown-owner branch. An ordinary misspelled name does not start like a SID, so fromString returns nothing and the result is the same as today.

The owner is still decided before sd is changed or anything is written, so text that fails both readings leaves the object as it was. writeSecurity stores either the whole descriptor or nothing, and I keep the single call, so the new source adds no intermediate state. The result of the paste still depends on what that write returns. A SID string does not turn a refused write into a success.

With three sources, the name on the clipboard no longer says enough about the owner that was written. The success line currently gives only the source path and the target, and the failure line only the target and the error. I want both to include the owner's SID and a short label for its source, because an owner without an account is hard to recognise any other way. To carry the label, the helper returns the SID together with a constant string. The unknown-owner message keeps its wording, since it is still accurate when neither reading of the text works.

A test should paste a clipboard that has no ownerSid and the ownerName "S-1-5-21-1-2-3-1001" onto a file that accepts descriptors, expect true, and read back exactly that owner. The same clipboard with "S-1-5", and again with a name that no account has, should return false and leave the stored descriptor unchanged. A further case should set ownerSid to one SID and ownerName to the string of another, and check that ownerSid wins. The signatures and the clipboard struct stay as they are, so callers need no change.

@@ -3,12 +3,49 @@
 #include "zal/platform/logging.h"
 #include "zal/platform/security_descriptor.h"
 #include "zal/platform/security_services.h"
+#include "zal/platform/sid.h"
 #include "zal/security/account_names.h"
 #include "zal/security/ownership.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace zal {
+
+namespace {
+
+// The owner a paste gives, and what it was taken from (for log lines).
+struct PasteOwner
+{
+    Sid sid;
+    const char* source;
+};
+
+// The SID written in text ("S-1-5-21-1-2-3-1001"). Nothing for any other text, nor for an
+// authority alone ("S-1-5"): that is a SID cut short and stands for no trustee.
+std::optional<Sid> OwnerSidFromText(const QString& text)
+{
+    const std::optional<Sid> sid = Sid::fromString(text);
+    if (!sid || sid->subAuthorities().isEmpty())
+        return std::nullopt;
+    return sid;
+}
+
+// The clipboard's owner: the SID it holds, else the account its owner name names, else the SID
+// its owner name spells out (an owner no account of this system has). The account goes before
+// the spelled-out SID, so a name that resolves always means that account.
+std::optional<PasteOwner> OwnerToPaste(const SecurityClipboard& clipboard)
+{
+    if (clipboard.ownerSid && clipboard.ownerSid->isValid())
+        return PasteOwner{*clipboard.ownerSid, "(stored SID)"};
+    if (const std::optional<Sid> sid = OwnerSidForName(clipboard.ownerName))
+        return PasteOwner{*sid, "(account name)"};
+    if (const std::optional<Sid> sid = OwnerSidFromText(clipboard.ownerName))
+        return PasteOwner{*sid, "(SID text)"};
+    return std::nullopt;
+}
+
+} // namespace
 
 SecurityClipboard& TheSecurityClipboard()
 {
@@ -63,9 +100,7 @@
         qCDebug(lcSecurity) << "paste onto" << path << "skipped: malformed clipboard descriptor";
         return false;
     }
-    const std::optional<Sid> owner = clipboard.ownerSid && clipboard.ownerSid->isValid()
-                                         ? clipboard.ownerSid
-                                         : OwnerSidForName(clipboard.ownerName);
+    const std::optional<PasteOwner> owner = OwnerToPaste(clipboard);
     if (!owner) {
         qCDebug(lcSecurity) << "paste onto" << path << "skipped: owner" << clipboard.ownerName
                             << "unknown";
@@ -80,14 +115,16 @@
     }
     // The source's DACL with its control bits and the source's owner, in one write.
     sd.copyDaclFrom(*parsed);
-    sd.setOwner(*owner);
+    sd.setOwner(owner->sid);
     OwnerChangePrivileges privileges;
     const WinError error = services.writeSecurity(path, sd);
     if (error != ERROR_SUCCESS) {
-        qCDebug(lcSecurity) << "paste onto" << path << "failed:" << winErrorName(error);
+        qCDebug(lcSecurity) << "paste onto" << path << "with owner" << owner->sid.toString()
+                            << owner->source << "failed:" << winErrorName(error);
         return false;
     }
-    qCDebug(lcSecurity) << "pasted security of" << clipboard.sourcePath << "onto" << path;
+    qCDebug(lcSecurity) << "pasted security of" << clipboard.sourcePath << "onto" << path
+                        << "with owner" << owner->sid.toString() << owner->source;
     return true;
 }
 
